The tests of refused file reads each spell out the same scaffolding: attempt the read, record a failure if it succeeds, and catch the error to look at it. The actual expectations sit inside a catch block, and a file that is read by mistake is mostly reported with just the word "read". Let these tests state directly what the refusal must say, with the scaffolding kept in one place, and name the file whenever a read that should be refused goes through. Every text, code and detail checked today must still be checked.

Five blocks in these tests have the same shape. Each one opens a try, calls readWholeFile, calls ADD_FAILURE for the case where the call returns, and catches form::EInOutError to run the real expectations. The only parts that differ are the path, the FileReading passed along, the text given to ADD_FAILURE, and the expectations themselves. The rest is control flow that a reader has to step through each time to see that a missing error is not silently accepted.

That last point is the real weakness of the shape. If someone copies the block and forgets the ADD_FAILURE, a read that succeeds passes the test, because the expectations live in a catch block that never runs. The blocks also disagree on how they report the problem: the loop over the runtime's texts prints the path after "no error for", while the other four give only "read" as their message, and of those only the loop over the non-regular files shows which file got through, by its SCOPED_TRACE.

I want one function that performs the read and hands the error back as a value. I call it refusedRead; it takes a path and a FileReading that defaults to {}, just as readWholeFile does. The expectations then become ordinary statements after the call, and a missing error is always recorded, because the function does that itself.

Returning the error by value is safe here. EInOutError adds an int to Exception, and Exception keeps its detail and its Chinese message in shared pointers precisely so that it can be copied. The copy therefore answers what(), message(false), detail() and errorCode like the caught object, and errorReportText accepts it as well.

The function still has to return something when the read succeeds. An std::optional would push a presence check into every test, which brings back some of the scaffolding I am trying to remove. A callback holding the expectations would keep them nested one level down. Instead, I record the failure and return an EInOutError with the text "no error" and the code 0. Nothing in these tests expects that text or that code, so the expectations that follow fail too, and a loop still moves on to its next case.

Take the file name made of 300 letters n. Today readWholeFile throws with code 3 and "Invalid filename", and the catch block compares both. With the new function the same object comes back and the same comparisons hold, including the detail "File: " followed by the path. If that read were ever to succeed, today's loop reports "no error for" and the path, then skips the comparisons. The new form reports the same line, and then also shows 0 where 3 is expected and "no error" where "Invalid filename" is expected.

The oversized file shows a clearer gain. For huge.osc, resized to 100 * 1024 * 1024 bytes, the English text must be "File too large: 104857600 bytes (at most 1048576)", and the Chinese text is checked beside it. Both checks stay as they are. Should the file be read by mistake, the output today is the single word "read"; afterwards it names the path ending in huge.osc. The file that grows while it is read gets the same treatment, with its own expected size of 1114112 bytes.

There is one cost. ADD_FAILURE now reports a line inside the shared function and not the line of the test. The path in the message makes up for that, and the failing expectations that follow carry the line numbers of the test itself. I think that is enough to locate a failure without adding a trace at each call.

Not every try block should go through this function. The one around checkFileToRead exercises a different call, and its message "passed the check" already says what went wrong, so it stays. Because that block names its caught error e, I give the returned errors other names, such as refused, huge, grown and stalled, so that nothing is shadowed. In the stalling test the returned error is examined before release->set_value(), so the abandoned read is still released after the checks, as it is now.

No new test is needed, since this reorganises existing ones and changes nothing in the program. What has to hold is that each expectation survives with the same expected value: the code, text and detail for the runtime errors; both languages, both report texts and the detail for the non-regular files; both texts for the oversized file; the text for the growing one; and the text and ETIMEDOUT for the stall. The function uses only what these tests already use, so no include is required, and an exception of any other type still escapes to the test framework as before.

@@ -25,6 +25,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The error readWholeFile refuses `path` with. When the file is read instead, the test fails
+// and gets an error whose text and code no test expects.
+form::EInOutError refusedRead(const std::string& path, const FileReading& how = {}) {
+    try {
+        readWholeFile(path, how);
+    } catch (const form::EInOutError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return form::EInOutError("no error", 0);
+}
 
 TEST(SplitLines, EachKindOfLineEndEndsALine) {
     const struct {
@@ -89,14 +101,10 @@
         {dir.file(std::string(300, 'n')), 3, "Invalid filename"},
     };
     for (const auto& c : cases) {
-        try {
-            readWholeFile(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const form::EInOutError& e) {
-            EXPECT_EQ(e.errorCode, c.code) << c.path;
-            EXPECT_STREQ(e.what(), c.text) << c.path;
-            EXPECT_EQ(e.detail().english, "File: " + c.path);
-        }
+        const auto refused = refusedRead(c.path);
+        EXPECT_EQ(refused.errorCode, c.code) << c.path;
+        EXPECT_STREQ(refused.what(), c.text) << c.path;
+        EXPECT_EQ(refused.detail().english, "File: " + c.path);
     }
 }
 
@@ -140,16 +148,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        try {
-            readWholeFile(path, counted);
-            ADD_FAILURE() << "read";
-        } catch (const form::EInOutError& e) {
-            EXPECT_STREQ(e.what(), c.english);
-            EXPECT_EQ(e.message(false), c.chinese);
-            EXPECT_EQ(form::errorReportText(e, false), c.chinese) << "shown as it is";
-            EXPECT_EQ(form::errorReportText(e, true), c.english) << "no full stop after \")\"";
-            EXPECT_EQ(e.detail().chinese, "文件：" + path);
-        }
+        const auto refused = refusedRead(path, counted);
+        EXPECT_STREQ(refused.what(), c.english);
+        EXPECT_EQ(refused.message(false), c.chinese);
+        EXPECT_EQ(form::errorReportText(refused, false), c.chinese) << "shown as it is";
+        EXPECT_EQ(form::errorReportText(refused, true), c.english) << "no full stop after \")\"";
+        EXPECT_EQ(refused.detail().chinese, "文件：" + path);
         try {
             checkFileToRead(path);
             ADD_FAILURE() << "passed the check";
@@ -175,13 +179,9 @@
         ++reads;
         return ::read(fd, buffer, size);
     };
-    try {
-        readWholeFile(sized("huge.osc", 100 * 1024 * 1024), counted);
-        ADD_FAILURE() << "read";
-    } catch (const form::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File too large: 104857600 bytes (at most 1048576)");
-        EXPECT_EQ(e.message(false), "文件过大：104857600 字节（最多 1048576 字节）");
-    }
+    const auto huge = refusedRead(sized("huge.osc", 100 * 1024 * 1024), counted);
+    EXPECT_STREQ(huge.what(), "File too large: 104857600 bytes (at most 1048576)");
+    EXPECT_EQ(huge.message(false), "文件过大：104857600 字节（最多 1048576 字节）");
     EXPECT_EQ(reads, 0);
     EXPECT_THROW(checkFileToRead(dir.file("huge.osc")), form::EInOutError);
 
@@ -193,12 +193,8 @@
         std::memset(buffer, 'x', size);
         return static_cast<ssize_t>(size);
     };
-    try {
-        readWholeFile(sized("growing.osc", 1), growing);
-        ADD_FAILURE() << "read";
-    } catch (const form::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File too large: 1114112 bytes (at most 1048576)");
-    }
+    const auto grown = refusedRead(sized("growing.osc", 1), growing);
+    EXPECT_STREQ(grown.what(), "File too large: 1114112 bytes (at most 1048576)");
 }
 
 // A read that does not come back (a stalled network mount) ends the wait with an error of
@@ -215,13 +211,9 @@
         finished->set_value();
         return static_cast<ssize_t>(0);
     };
-    try {
-        readWholeFile(dir.file("slow.par"), stalling);
-        ADD_FAILURE() << "read";
-    } catch (const form::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Reading the file did not finish within 0 s");
-        EXPECT_EQ(e.errorCode, ETIMEDOUT);
-    }
+    const auto stalled = refusedRead(dir.file("slow.par"), stalling);
+    EXPECT_STREQ(stalled.what(), "Reading the file did not finish within 0 s");
+    EXPECT_EQ(stalled.errorCode, ETIMEDOUT);
     release->set_value();
     finished->get_future().wait(); // the abandoned read ends when the system lets it
     try {
